When a wait for focus runs out on Wayland, the failure text says only that the window did not become activated. The log then cannot tell a window that is minimized from one that lost out to another program or to our own bar. The text should add which of these the compositor's window list shows. The cause and the timing must stay as they are.

At present a wait for focus that runs out returns `Cause::FocusLost` with the fixed text "the window did not become activated". That sentence is true for several different situations. The compositor may have left the window minimized, another program's window may be the activated one, or a window of this program may be. Each points at a different remedy, yet the log shows the same line for all of them. The connection already holds `minimized`, `activated` and `appId` for each toplevel, so the answer is available when the failure is built.

I want to derive the text from the `toplevels` map after the wait, in a small helper beside `connectionLost()`. The cause stays `FocusLost`, because the `Cause` list has nothing finer and the program decides by the cause, while the text is meant for the log. I keep the present sentence as the start of every variant, so a search of the log for it still finds all of them. Another round trip before composing the text would describe a slightly later moment and could add a delay after the deadline, so I read the map as the wait left it.

The order of the checks matters. If the awaited window is minimized, that is the most direct explanation, so it wins even when another window is activated. Otherwise I look for an activated window other than the awaited one. Should several be marked activated, the one with the largest `focusOrder` is the latest to have become so, and I report that one. If its app id equals `m_ownAppId`, the text says that this program's own window is activated; otherwise it gives the app id. I leave window titles out of the text, since they can contain document names and the app id is enough to identify the program. If no toplevel is activated, perhaps because a surface that is not a toplevel has the keyboard, the present text stays without an addition.

Two details need care. The app id comes from another program, and a `Result` text must be a single line, so an app id that is empty or contains a line break leads to the wording "another window is activated" without a name. The helper also compares ids while it walks the map instead of dereferencing a looked-up pointer, so it does not depend on the awaited window still being there. A window found closed during the wait is still answered with `WindowGone` before this text is built.

Suppose the wait is for window 7, which is not minimized, and window 4 with app id `editor` is activated. Today the text is "the window did not become activated"; afterwards it is "the window did not become activated: a window of "editor" is activated". If window 7 is minimized in the same situation, the text ends in ": it is minimized" instead. A test should pin down both of these, the own-window case, an app id with a line break, and the unchanged text when no toplevel is activated, and it should check that the cause is `FocusLost` in each.

@@ -64,6 +64,32 @@
     return Result::failure(Cause::ConnectionLost, "the connection to the compositor broke");
 }
 
+// The text for a wait for focus on `window` that ran out, with what the toplevel map tells of the
+// reason: the window is minimized, or another one is activated.
+std::string notActivatedText(const WaylandConnection::Native &n, WindowId window,
+                             const std::string &ownAppId)
+{
+    const std::string text = "the window did not become activated";
+    const WaylandToplevel *holder = nullptr;
+    for (const auto &[id, t] : n.toplevels) {
+        if (t->id == window) {
+            if (t->minimized)
+                return text + ": it is minimized";
+        } else if (t->activated && (!holder || t->focusOrder > holder->focusOrder)) {
+            holder = t.get();
+        }
+    }
+    // The focus can also be on something that is no toplevel, such as a panel.
+    if (!holder)
+        return text;
+    // Another program chose the app id; a line break in it would split the log line.
+    if (holder->appId.empty() || holder->appId.find_first_of("\r\n") != std::string::npos)
+        return text + ": another window is activated";
+    if (holder->appId == ownAppId)
+        return text + ": this program's own window is activated";
+    return text + ": a window of \"" + holder->appId + "\" is activated";
+}
+
 // Why `window` cannot be asked to activate now; success when it can.
 Result activatable(WaylandConnection::Native &n, const WaylandToplevel *t)
 {
@@ -122,7 +148,7 @@
     if (closed)
         return Result::failure(Cause::WindowGone, "the window closed");
     if (!done)
-        return Result::failure(Cause::FocusLost, "the window did not become activated");
+        return Result::failure(Cause::FocusLost, notActivatedText(n, window, m_ownAppId));
     return {};
 }
 
